The magnifier status names the nearest house from anywhere on the map, but it doesn't say when that house lies outside the magnifier or where. A screen reader user who hears "No houses in the magnifier; nearest: condo, $150000" can't tell which way to go. When the nearest house lies wholly outside the visible part of the magnifier, the status should end by saying so and naming the side, for example ", outside below and to the right". When its glyph reaches into that part, the sentence should stay exactly as it is today.

The status has two halves that are computed from different areas. `housesInMagnifier` counts visible glyphs of `zoomSymbol` that intersect the unclipped part of the magnifier, while `nearestShownHouse` searches the whole map from the magnifier's top-left corner. The comment in `magnifierStatus` already admits the consequence: a house can be named even when the count is 0. The sentence never tells the listener that the named house is not in the magnifier.

A sighted user sees the map around the magnifier and needs no help there. Someone who relies on the spoken status has only that sentence, and its style and price don't say where to go. The map key code passes this status straight to `announce`, so the status is the natural place for the missing information. The sentence misleads most when the count is above 0, because a listener then easily assumes that the nearest house is one of those counted.

The direction has to agree with the count, so I want both to use the same rectangle. At present `housesInMagnifier` builds `inside` as a local variable from the magnifier's `contentsRect()` and the map's area in magnifier pixels. I move that expression into `visiblePart`, compute it once in `magnifierStatus`, and pass it both to the count and to the new `sidesOutside`. The counting loop and its rule that one shared pixel is enough don't change.

For the position I use the nearest house's glyph in `zoomSymbol`, not its glyph on the map. Comparing the map glyph with `corner` would be the obvious alternative, since the search starts from that point. But a house to the right of the corner may well be inside the magnifier, so a direction from the corner couldn't tell inside from outside. The magnified glyph answers both questions in the coordinates that the count already uses. This assumes that a house has the same index in both glyph arrays; the header describes them as pairs, so that is probably safe.

Another option is to speak a distance as well. I decide against it, because the file's opening comment explains that a changed text is what gets spoken. A distance would probably differ after almost every move and make the status chatter, whereas a side changes only when the glyph crosses the line of an edge of the visible part or another house becomes the nearest. That comment also has to mention the side now, and I word it in terms of what each part says, since two houses with the same style and price still give the same words.

The comparisons need care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A glyph is therefore to the right only when its `left()` is greater than `inside.right()`, and to the left only when its `right()` is less than `inside.left()`; the vertical tests work the same way. For ordinary non-empty rectangles, having no side is then exactly the case in which they share a pixel, which is the condition `intersects` checks. A glyph cut by the magnifier's edge is counted and gets no direction.

Suppose `inside` starts at (2, 2) and is 196 pixels wide and 146 high, so its last column is 197 and its last row is 147. The nearest house is a condo at $150000 whose 20 by 20 glyph starts at (210, 160), and no other glyph reaches the rectangle. The present lines give "No houses in the magnifier; nearest: condo, $150000". The new lines give "No houses in the magnifier; nearest: condo, $150000, outside below and to the right". If that glyph starts at (197, 100) instead, it shares column 197, so the count is 1 and the text is "1 house in the magnifier; nearest: condo, $150000" both before and after. Starting at column 198, it is no longer counted and the text ends with ", outside to the right".

If the magnifier has no visible part at all, the rectangle is empty and has no meaningful sides. `sidesOutside` returns an empty string there, and the sentence keeps its present form. When `nearestShownHouse` returns 0, the text still ends after the count, because the direction is added inside the same `if`. I append it after the price so that everything up to the price reads as it does today.

A test should pin down the four single sides and at least one diagonal, with the vertical word first. It should also place a glyph on the last shared column and on the next one, to show that the count and the direction switch together. A case with a count above 0 and the nearest house outside matters too, since the direction must not depend on the count being 0. Any existing expectation that names an outside house without a side will need the new ending, and that has to be checked against the current tests.

@@ -1,9 +1,10 @@
 /*
  * Puts the state of the magnifier and of the details panel into sentences and hands a sentence to
  * whichever of the map and the magnifier has the focus. A status joins the count of glyphs inside
- * the magnifier to the nearest house, so a change in either one makes the text new and lets it be
- * spoken. The details summary is read back from the panel's labels, so they must be filled before
- * it is asked for.
+ * the magnifier to the nearest house and, when that house lies outside the magnifier, to the side
+ * where it lies. A change in what any of them says makes the text new and lets it be spoken. The
+ * details summary is read back from the panel's labels, so they must be filled before it is asked
+ * for.
  */
 #include "app/magnifier/announcements.h"
 
@@ -12,6 +13,7 @@
 #include "app/window/frmmain.h"
 #include "platform/controls/atspibridgefront.h"
 
+#include <QRect>
 #include <QStringList>
 
 namespace brellix {
@@ -27,10 +29,34 @@
     return QStringLiteral("mobile home");
 }
 
-// Glyphs in the part of the magnifier that the map does not clip, in the magnifier's pixels.
-int housesInMagnifier(const FrmMain& form) {
-    const QRect inside = form.zoomMap->contentsRect() &
-                         QRect(form.zoomMap->mapFrom(form.picMap, QPoint(0, 0)), form.picMap->size());
+// The part of the magnifier that the map does not clip, in the magnifier's pixels.
+QRect visiblePart(const FrmMain& form) {
+    return form.zoomMap->contentsRect() &
+           QRect(form.zoomMap->mapFrom(form.picMap, QPoint(0, 0)), form.picMap->size());
+}
+
+// The sides of inside beyond which the whole glyph lies: "above", "to the left", "below and to the
+// right". Empty for a glyph that shares a pixel with inside, and when inside itself is empty and so
+// has no sides.
+QString sidesOutside(const QRect& glyph, const QRect& inside) {
+    if (inside.isEmpty())
+        return QString();
+    QStringList sides;
+    // right() and bottom() are the last pixels within a QRect, so a glyph that only touches the
+    // edge from outside is beyond it.
+    if (glyph.bottom() < inside.top())
+        sides << QStringLiteral("above");
+    else if (glyph.top() > inside.bottom())
+        sides << QStringLiteral("below");
+    if (glyph.right() < inside.left())
+        sides << QStringLiteral("to the left");
+    else if (glyph.left() > inside.right())
+        sides << QStringLiteral("to the right");
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Shown glyphs that reach into inside, the visible part of the magnifier.
+int housesInMagnifier(const FrmMain& form, const QRect& inside) {
     int count = 0;
     for (int i = 1; i <= form.houseCount(); ++i) {
         const pc::WindowlessSite& glyph = form.zoomSymbol(i);
@@ -57,7 +83,8 @@
 }
 
 QString magnifierStatus(const FrmMain& form) {
-    const int count = housesInMagnifier(form);
+    const QRect inside = visiblePart(form);
+    const int count = housesInMagnifier(form, inside);
     QString text = count == 0   ? QStringLiteral("No houses in the magnifier")
                    : count == 1 ? QStringLiteral("1 house in the magnifier")
                                 : QStringLiteral("%1 houses in the magnifier").arg(count);
@@ -68,6 +95,11 @@
         const HouseRecord& house = form.houses()[std::size_t(nearest)];
         text += QStringLiteral("; nearest: %1, %2")
                     .arg(styleWord(house.Style), QString::fromStdString(priceText(house.AskingPrice)));
+        // Its glyph in the magnifier, not the one on the map, tells the side: the count is taken
+        // from the same glyphs and the same rectangle, so the two never contradict each other.
+        const QString sides = sidesOutside(form.zoomSymbol(nearest).pixelRect(), inside);
+        if (!sides.isEmpty())
+            text += QStringLiteral(", outside %1").arg(sides);
     }
     return text;
 }
